The request access tests leave several documented rules unproven. The loopback rules are never given the listed name, so nothing shows that they ignore it. Nothing routes a request without a read key, where the Host alone should decide for both the history and the event stream. The key link is tried with the key in one position only. No test puts two dashboards' cookies in one browser, and the key file cases skip the 16 and 256 character limits and test comma, quote and backslash together. Please cover these cases, so that a regression in one rule fails visibly.

These tests guard the rules for who may read the dashboard, and most of them are tables, which is a good shape for the job. The trouble is that several rows or setups would still pass if the rule they stand for were broken. I want each documented rule to have at least one case that fails when that rule alone goes wrong. The program stays as it is, so I only expect results that follow from the contracts in the headers and from the checks already here.

The first weak spot is the setup of the loopback rules. `hostRulesFor(true, {})` gets an empty set, while the shop rules get `"Bench-3.Shop.Lan"`. If loopback rules refuse that name today, it may simply be because nobody told them about it. The contract is stronger: while listening on loopback, only `127.0.0.1`, `localhost` and `[::1]` count, whatever extra names are configured. Passing the same listed name to both calls makes a refusal on loopback mean what it should.

The suffix rows next to it cover the machine's own name and an ordinary IPv4 address followed by `.evil.example`. The names accepted most readily, the loopback ones and the listed one, have no such row. A prefix comparison on `localhost`, for instance, would accept `localhost.evil.example` and nothing here would notice. I add that name, `127.0.0.1.evil.example` and `bench-3.shop.lan.evil.example:8470`, all refused under both sets of rules. The last one carries a port, so a check that stripped the port and then compared only the beginning would be caught too.

On the cookie side, `ReadKey` names its cookie after the key, because cookies on one machine share the host and two dashboards must not overwrite each other's. The present table has a row with the made-up name `pxr7_key_000000000000` holding the right key, and it expects 401. That shows a wrong name is refused, but not that a real second dashboard's cookie can sit beside the right one without getting in the way.

To cover that, I need the name=value pair for two keys. Today the pair is cut out inline by calling `setCookie()` twice in one expression. Repeating that for a second key would be clumsy, so I move it into a small helper in the anonymous namespace, `cookiePair`, which takes the key. The second key is twenty times the letter `q`: long enough to be a usable key, and unlike the first one from its first character.

With `otherCookie` available, the table gains four rows. The right cookie followed by `; a=b` gives 200, which complements the existing row where the unrelated cookie comes first. The other dashboard's cookie followed by the right one gives 200. The other cookie alone gives 401, both for `/api/history` and for `/api/events`. If both keys produced the same cookie name, a parser that stopped at the first match would find the wrong value in the mixed row, and that row would fail.

The key link is checked with a single target, `/entry?line=4&key=` plus the key plus `&x=1`, which must redirect to `/entry?line=4&x=1`. There the key sits between two other parameters, which is the easiest position for the separators to come out right. Code that removed the key together with the `&` before it would pass this case. It would go wrong when the key comes first, because what precedes it there is the question mark.

So I turn the link check into a table of targets and expected locations. The existing target stays as the first row. `/entry?key=` plus the key plus `&line=4&x=1` and `/entry?line=4&x=1&key=` plus the key both lead to `/entry?line=4&x=1`. `/history?key=` plus the key leads to `/history`, with no question mark left behind, since the link is meant to lead to the same page without the key in its address. Every row keeps the checks for status 303, the full `Set-Cookie` value and `HttpOnly; SameSite=Strict`, so nothing from the single case is lost.

The largest gap is the dashboard without a read key. The existing routing test always sets one, and its comment says that the Host passes the name check so that the key alone decides. The opposite arrangement deserves its own test: an empty key, so that the Host alone decides. `guardWith` documents an empty string as no key, and `listeningOn` describes the two modes, so the expected results can be read from the header.

That test gives `guardWith` the listed name and runs four hosts through both modes. `127.0.0.1:8470` is answered in both. `10.0.0.2:8470` and `bench-3.shop.lan:8470` are answered only when the server listens beyond loopback, and `evil.example` in neither. For `/api/history` an answer is status 200 and a refusal is 421, the status that the keyed test already expects for a foreign name. For `/api/events` I compare `eventStream` itself, because an opened stream has no reply status worth comparing. A refused host that still got the stream would be easy to miss otherwise.

I considered adding a host column to the keyed table instead. That would mix two reasons for refusal in one table, and every row would need both to be read together. A separate test lets its name say which rule is under test. I call `listeningOn` twice on the same routes object, once per mode. I expect each call to replace the previous rules, which is what the name suggests and what the expected values rely on.

In the key file table, the length limits are tested only from far outside or one past the top: 257 characters are refused. The documented range is 16 to 256. If the upper check were written as `>= 256`, the present rows would not notice, because 257 would still be refused. With the new rows, 15 characters are refused, while 16 and 256 are accepted and the key comes back whole. An off-by-one at either end then fails on a row that shows the length directly.

The separator row has a similar problem. `k3y,0f"the\shop1234` contains a comma, a quote and a backslash, so refusing any one of the three is enough to make it pass. If the backslash were dropped from the forbidden characters, the comma would still cause the refusal and hide the mistake. I keep that row and add three more, each with only one of those characters besides ordinary ones. All of them are at least 16 characters long, so length cannot be the reason for the refusal.

Finally, the comment above the missing-file check says that such a file fails the same way as a bad one, but only the return value is checked. `readKeyFile` promises a reason with every failure, so I also check that `problem` is not empty and that `key` is still empty. The comment above that test describes the lengths as short or 257 characters, so I reword it to state the accepted range. No new include is needed, because everything the new cases use is already in use here or part of the language.

@@ -10,11 +10,19 @@
 namespace pxr7 {
 namespace {
 
+// The name=value pair of the cookie that key sets, up to the first semicolon, as a browser would
+// send it back.
+std::string cookiePair(const std::string& key) {
+    const std::string cookie = ReadKey(key).setCookie();
+    return cookie.substr(0, cookie.find(';'));
+}
+
 // Loopback rules accept only loopback names and addresses. Shop rules add the listed name in any
 // letter case, this machine's name with or without .local, and IP literals. Suffix tricks,
 // three-part or out-of-range IPv4, an unclosed bracket and an empty Host are refused under both.
 TEST(RequestAccess, OnlyNamesOfThisMachineOrAddresses) {
-    const HostRules loopback = hostRulesFor(true, {});
+    // Both are given the listed name, so that loopback refuses it by rule, not for lack of it.
+    const HostRules loopback = hostRulesFor(true, {"Bench-3.Shop.Lan"});
     const HostRules shop = hostRulesFor(false, {"Bench-3.Shop.Lan"});
     // Read at run time, so the own-name cases follow whatever machine runs the test.
     const std::string own = hostName();
@@ -33,6 +41,9 @@
         {"evil.example:8470", false, false}, // a name that was made to lead here
         {own + ".evil.example", false, false},
         {"192.168.1.5.evil.example", false, false},
+        {"127.0.0.1.evil.example", false, false},
+        {"localhost.evil.example", false, false},
+        {"bench-3.shop.lan.evil.example:8470", false, false},
         {"1.2.3", false, false},
         {"256.1.1.1", false, false},
         {"[::1", false, false},
@@ -53,10 +64,9 @@
     // With listening not on loopback only, the address used as Host below passes the name check,
     // so the key alone decides each case.
     routes.listeningOn(false);
-    // Keeps only the cookie's name=value pair, up to the first semicolon, as a browser would send
-    // it back.
-    const std::string cookie =
-        ReadKey(key).setCookie().substr(0, ReadKey(key).setCookie().find(';'));
+    const std::string cookie = cookiePair(key);
+    // What a browser holds for a second dashboard on the same machine, which has its own key.
+    const std::string otherCookie = cookiePair(std::string(20, 'q'));
     const struct {
         std::string target, authorization, cookie;
         int status; // 0: the event stream
@@ -74,6 +84,10 @@
         {"/api/history", "", "pxr7_key_000000000000=" + key, 401}, // another dashboard's name
         {"/?key=" + key.substr(1), "", "", 401},
         {"/api/history", "", cookie + "x", 401},
+        {"/api/history", "", cookie + "; a=b", 200},
+        {"/api/history", "", otherCookie + "; " + cookie, 200},
+        {"/api/history", "", otherCookie, 401},
+        {"/api/events", "", otherCookie, 401},
     };
     for (const auto& c : cases) {
         const Routed routed =
@@ -83,27 +97,66 @@
         EXPECT_EQ(routed.eventStream ? 0 : routed.reply.status, c.status)
             << c.target << " / " << c.authorization << " / " << c.cookie;
     }
-    // The link sets the cookie and leads to the same page without the key in its address.
-    const Routed link =
-        routes.route({"GET", "/entry?line=4&key=" + key + "&x=1", "10.0.0.2:8470", "", "", ""});
-    // The key link answers with a redirect, not with the page itself.
-    EXPECT_EQ(link.reply.status, 303);
-    std::map<std::string, std::string> headers(link.reply.headers.begin(),
-                                               link.reply.headers.end());
-    // Only the key parameter is dropped; the others keep their order.
-    EXPECT_EQ(headers["Location"], "/entry?line=4&x=1");
-    EXPECT_EQ(headers["Set-Cookie"], ReadKey(key).setCookie());
-    // The cookie must be unreadable by scripts and must not be sent by other sites' requests.
-    EXPECT_NE(headers["Set-Cookie"].find("HttpOnly; SameSite=Strict"), std::string::npos);
+    // The link sets the cookie and leads to the same page without the key in its address, whether
+    // the key stands between the other parameters, before them, after them or alone.
+    const struct {
+        std::string target, location;
+    } links[] = {
+        {"/entry?line=4&key=" + key + "&x=1", "/entry?line=4&x=1"},
+        {"/entry?key=" + key + "&line=4&x=1", "/entry?line=4&x=1"},
+        {"/entry?line=4&x=1&key=" + key, "/entry?line=4&x=1"},
+        {"/history?key=" + key, "/history"},
+    };
+    for (const auto& link : links) {
+        const Routed routed = routes.route({"GET", link.target, "10.0.0.2:8470", "", "", ""});
+        // The key link answers with a redirect, not with the page itself.
+        EXPECT_EQ(routed.reply.status, 303) << link.target;
+        std::map<std::string, std::string> headers(routed.reply.headers.begin(),
+                                                   routed.reply.headers.end());
+        // Only the key parameter is dropped; the others keep their order.
+        EXPECT_EQ(headers["Location"], link.location) << link.target;
+        EXPECT_EQ(headers["Set-Cookie"], ReadKey(key).setCookie()) << link.target;
+        // The cookie must be unreadable by scripts and must not be sent by other sites' requests.
+        EXPECT_NE(headers["Set-Cookie"].find("HttpOnly; SameSite=Strict"), std::string::npos)
+            << link.target;
+    }
     // A foreign name is refused before any key is looked at.
     EXPECT_EQ(
         routes.route({"GET", "/api/history", "evil.example", "", "Bearer " + key, ""}).reply.status,
         421);
 }
 
+// Without a read key the Host alone decides, for the history and the event stream alike. The name
+// given to guardWith counts only while the server listens beyond loopback.
+TEST(RequestAccess, WithoutAKeyTheHostAloneDecides) {
+    HistoryApi history("/nonexistent/record.jsonl");
+    LiveFeed feed(LiveFeedSettings{});
+    DashboardRoutes routes(history, &feed);
+    routes.guardWith({"Bench-3.Shop.Lan"}, "");
+    const struct {
+        std::string host;
+        bool onLoopback, inShop;
+    } cases[] = {
+        {"127.0.0.1:8470", true, true},
+        {"10.0.0.2:8470", false, true},
+        {"bench-3.shop.lan:8470", false, true},
+        {"evil.example", false, false},
+    };
+    for (const bool loopbackOnly : {true, false}) {
+        routes.listeningOn(loopbackOnly);
+        for (const auto& c : cases) {
+            const bool answered = loopbackOnly ? c.onLoopback : c.inShop;
+            const Routed lines = routes.route({"GET", "/api/history", c.host, "", "", ""});
+            EXPECT_EQ(lines.reply.status, answered ? 200 : 421) << c.host << " " << loopbackOnly;
+            const Routed stream = routes.route({"GET", "/api/events", c.host, "", "", ""});
+            EXPECT_EQ(stream.eventStream, answered) << c.host << " " << loopbackOnly;
+        }
+    }
+}
+
 // The first line is taken, with a CR before its newline stripped and later lines ignored. Keys
-// that are short, contain blanks or separators, are 257 characters long or hold non-ASCII bytes
-// are refused.
+// of 16 to 256 characters are accepted; shorter or longer ones, and those that contain blanks,
+// separators or non-ASCII bytes, are refused.
 TEST(RequestAccess, KeyFilesHoldOneUsableKey) {
     simrig::ScratchFolder scratch;
     const struct {
@@ -119,6 +172,12 @@
         {"k3y with blanks in it\n", false, ""},
         {"k3y;0f;the;shop;1234\n", false, ""},
         {"k3y,0f\"the\\shop1234\n", false, ""},
+        {"k3y,0f,the,shop,1234\n", false, ""}, // each of the three by itself
+        {"k3y\"0f\"the\"shop\"1234\n", false, ""},
+        {"k3y\\0f\\the\\shop\\1234\n", false, ""},
+        {std::string(15, 'k') + "\n", false, ""},
+        {std::string(16, 'k') + "\n", true, std::string(16, 'k')},
+        {std::string(256, 'k') + "\n", true, std::string(256, 'k')},
         {std::string(257, 'k') + "\n", false, ""},
         {"k\xC3\xBCy-0f-the-shop-1234\n", false, ""},
     };
@@ -135,6 +194,8 @@
     std::string key, problem;
     // A file that does not exist fails the same way as a bad one.
     EXPECT_FALSE(readKeyFile(scratch.path("none"), key, problem));
+    EXPECT_EQ(key, "");
+    EXPECT_FALSE(problem.empty());
 }
 
 } // namespace
